When begin_replacement replaces an existing file by renaming a new one over it, the result has the old file's permissions but loses the extended attributes users have set on it. A tag or comment stored under a "user." name on Linux disappears the first time the output is regenerated, although the path and mode look unchanged.

On Linux, carry the target's "user." attributes over to the file that takes its place. This is best effort: an attribute that cannot be read or set must not make the replacement fail. Other attribute namespaces and other systems should behave as they do today.

The place to look is the branch in begin_replacement for kind == Kind::kRename && exists. There the new file calls take_on_target with its own descriptor and the stat record of the existing file. A stat record holds the owner, the group and the mode, but no extended attributes. Nothing in that call could carry them, because the function receives neither a descriptor nor a name for the target. Once the new file is renamed over the target, the old inode loses this name, and whatever was attached only to that inode goes with it.

The effect is easy to miss. Suppose page.html has mode 0644 and an attribute user.comment with the value "draft 3". Under the present lines the new file gets the mode through take_on_target, but it never gets user.comment, so a later getfattr on page.html finds nothing. With the new lines, flistxattr on the target yields 13 bytes, the 12 characters of the name and its terminator. Then fgetxattr yields the 7 bytes of the value, and fsetxattr puts them on the new file before any content is written.

A file with several hard links is a different case. The interface says it is written in place at the commit, so its inode and its attributes should survive already. A target that does not exist has nothing to copy. So only the branch that already calls take_on_target needs the new behaviour, and I extend that function rather than add a second step for begin_replacement to remember.

The order inside take_on_target matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The new file is created with mode 0600 and belongs to the user at that moment, so setting attributes is allowed. After the owner, group and mode have been changed, it may no longer be. A target with mode 0020 that the user can write only through its group would leave its new owner without write permission. That is why take_on_attributes runs as the first statement of take_on_target.

To read the attributes I need the target itself, so take_on_target now also takes the folder descriptor and the name. Opening by name relative to the folder descriptor matches how begin_replacement creates the new file, with openat on the same folder. Using the full path again would resolve the folder a second time. I open with O_NONBLOCK, so that a FIFO put in the target's place in the meantime cannot hang the open. The Descriptor object closes the file when the function returns.

I copy only names that start with "user.". The other namespaces belong to the kernel or the administrator, and the system gives a new file its own values there where it needs them. Copying them blindly would be a different decision with its own rules. As a second example, take a list holding security.selinux and user.tag. The first name is 16 characters long, so the position moves from 0 to 17 and the name is skipped. The second name is 8 characters long, so it is copied and the position reaches 26, which is the length of the list.

The list of names and each value have a length that is known only by asking. The usual way is to call once with size 0 and then again with a buffer of the returned size. If the data grows between the two calls, the second one fails with ERANGE, and read_sized asks again, up to eight times in all. A fixed buffer of the kernel's current maximum would be shorter, but it would build that limit into this code. An empty value is valid: read_sized returns true with an empty vector, and fsetxattr is then called with size 0, so the attribute still exists on the new file.

Failure stays silent on purpose. A target that the user may write but not read cannot be opened for reading, and a file system without such attributes refuses the calls. In either case the replacement was working before and should continue to work. If one value cannot be read, the loop goes on to the next name. Callers such as map_run.cc and replace_file get the same result and the same error texts as before.

The calls are those of Linux, so the header sys/xattr.h is included only there. Other systems get an empty take_on_attributes, which leaves their behaviour as it is. macOS has functions of the same names but with additional parameters, so sharing the code would need wrappers that I do not want to add for this.

A test should set user.comment on a file with one link, replace the file, and check both the new content and the attribute. A second case should use an empty value and a third a mode such as 0444 plus owner write, to confirm that mode and attributes arrive together. The tests must skip when setting the attribute on the original fails, since some temporary file systems probably do not accept "user." names.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -558,10 +561,61 @@
   return "." + name.substr(0, cut) + suffix;
 }
 
-// Gives the new file the target's owner and group where the user may, then its permissions:
+#ifdef __linux__
+// Reads data whose size is known only by asking: fill(out, size) returns the size needed when
+// size is 0, and fails with ERANGE when the data no longer fits. False when it cannot be read.
+template <typename Fill>
+bool read_sized(const Fill& fill, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fill(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew meanwhile: again
+  }
+  return false;
+}
+
+// Gives the file fd the extended attributes that users set on the file `name` in `folder`,
+// those named "user.": the other namespaces are the system's to fill. One that cannot be read
+// or set is left out; the replacement goes on without it.
+void take_on_attributes(int folder, const std::string& name, int fd) {
+  const Descriptor target(
+      ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (target.get() < 0) return;
+  std::vector<char> names;  // each ends with a zero byte
+  const auto list = [&](char* out, std::size_t size) {
+    return ::flistxattr(target.get(), out, size);
+  };
+  if (!read_sized(list, &names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute(names.data() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* out, std::size_t size) {
+      return ::fgetxattr(target.get(), attribute.c_str(), out, size);
+    };
+    if (!read_sized(get, &value)) continue;
+    static_cast<void>(::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0));
+  }
+}
+#else
+void take_on_attributes(int, const std::string&, int) {}
+#endif
+
+// Gives the new file fd what the target, `name` in `folder`, has: the attributes users set on
+// it, its owner and group where the user may, then its permissions:
 // set-user-ID and set-group-ID only where the owner and group they name were kept. Returns the
 // permissions given.
-mode_t take_on_target(int fd, const struct stat& target) {
+mode_t take_on_target(int folder, const std::string& name, int fd, const struct stat& target) {
+  // First, while the new file is still the user's own and writable: setting them needs that.
+  take_on_attributes(folder, name, fd);
   struct stat made;
   if (::fstat(fd, &made) != 0) return 0600;
   bool owner_kept = made.st_uid == target.st_uid;
@@ -656,7 +710,7 @@
   }
   mode_t mode = 0;
   if (kind == Kind::kRename && exists) {
-    mode = take_on_target(fd.get(), existing);
+    mode = take_on_target(folder.get(), name, fd.get(), existing);
   } else if (kind == Kind::kRename) {
     // A new file gets what creating it directly would give it.
     const mode_t mask = ::umask(0);
